After a text search in the viewer, the matching line becomes the top row, but nothing shows where in that line the text is. On a long line the match can lie outside the pane altogether, so the search looks as if it had failed. While Find Again is available, mark every complete occurrence of the search text in the file's lines on screen, using the same case rule as the search. A successful search should also scroll sideways when its match is out of view, and leave the column alone otherwise. The marks should disappear once Find Again is disabled.

A successful search currently reports its result through a line number only. `SearchFrom` copies each line into `shown`, asks `BlockSearch` whether the text occurs in it, and on success enables Find Again and calls `ShowTopLine(line)`. `BlockSearch` returns the offset of the match, but the code compares it with 0 and discards it. That offset is exactly what is needed to point at the match.

`PaintRows` has the same limitation from the other side. It fills the pane white, sets one black pen and calls `drawText` once per row. Nothing in it looks at `FindTextValue`, so a row that contains the match is drawn like any other. The user has to read the top row to find the text, and with a common word may not notice that the next rows contain it too.

The long line is the worse case. Suppose the font is 8 pixels per character, the pane is 620 pixels wide, `FirstColumn` is 1 and "needle" starts at column 300. Today the line moves to the top, `FirstColumn` stays 1, and roughly the first 78 characters are drawn. The match is more than two hundred columns to the right, and the screen gives no hint of that.

I want both halves in one change, because either alone is weak. Marks without sideways scrolling leave this example looking just as it does now. Scrolling without marks moves the text under the user and still does not say which part matters.

For the marks I paint a yellow background behind each occurrence before the existing `drawText` call draws the row. The text itself is therefore drawn exactly as before. Splitting a row into separately drawn pieces would also work, but it could change kerning and shaping at the seams. Returning positions from `ScreenRows` is not attractive either, since the tests compare its result directly with string lists.

The matching rule must be the one the search uses, so the new `MarkMatches` calls `BlockSearch` with `FindTextValue` and `CaseSensitive`. `QString::indexOf` with `Qt::CaseInsensitive` looks simpler, but it folds letters beyond ASCII, whereas `BlockSearch` folds only "a" to "z". The viewer would then mark text that the search itself refuses to find.

`BlockSearch` works on UTF-8 bytes, while `horizontalAdvance` takes a length in UTF-16 units, so the offsets need converting. In the row "über needle" the match starts at byte 6 but at unit 5, because "ü" takes two bytes. Using 6 directly would shift the mark by one character. `Utf16Length` counts one unit per lead byte and two for a four-byte character. Search text is cut to 255 bytes, which may split a character, so `CharacterEnd` moves the end of a match past any continuation bytes.

Cost matters because painting happens on every scroll step. A long line of a single letter, searched for that letter, has a match at every position, and measuring each prefix would make the work quadratic. `MarkMatches` carries its byte and unit positions forward, and it returns as soon as a match starts at or beyond the pane's width. The number of measured matches is then bounded by what fits on the screen.

The "*** EOF ***" row needs care, since a search for "EOF" would otherwise mark the viewer's own marker. Row `i` belongs to line `TopLine + i`, so I mark it only while that number is at most `LineCount`. With a two-line file and `TopLine` 1, rows 0 and 1 are eligible and row 2, the marker, is not. Comparing the row's text with the marker would be less exact, because a file may contain such a line. If reading fails in the middle of a screen, the marker can still stand on a counted row, and I accept a mark there.

For the sideways move, `ColumnShowing` tries columns in order and takes the first from which the match fits completely, measured in the real font. The current column comes first, so a match already in view moves nothing. Column 1 is next, because the start of the line is the most natural view. Then comes a column 8 characters before the match, to leave some context, and finally the match itself when it is too wide for the others. In the example, columns 1 and 1 both need 305 characters or 2440 pixels, while column 292 needs 14 characters or 112 pixels, so `FirstColumn` becomes 292.

Measuring is better than dividing the pane width by the width of one letter, because the font can be proportional. The reverse case also works: with `FirstColumn` at 292 and the next match at column 5 of a short line, the current column lies past the match and is rejected, and column 1 is taken.

The horizontal bar has to follow `FirstColumn`. Its maximum may be smaller than the new column, probably because tab expansion can make a line wider than its bytes in the file. I therefore raise the maximum to the line's character count before calling `setValue`, which would otherwise clamp the value and leave the bar out of step. Both calls run under `SuppressPaint`, so the bar's handler does not respond to them. `ShowTopLine` then takes care of the repaint.

The marks must also go away at the right moment. They depend on `FindAgainEnabled`, and `UpdateFindAgain` is what passes that state to the menu item, so it now requests a repaint of the pane as well. Its calls on menu opening cost one extra repaint, which is harmless. `SearchWithFindState` needs its own `Pane->update()`, because OK with an empty text replaces `FindTextValue`, and the search then probably returns without touching that state. An occurrence cut by the left edge stays unmarked, since a row contains only the text from `FirstColumn` on.

Tests should pin `FirstColumn` after a search: unchanged for a match in view, greater than 1 and no greater than the match's column for a distant one, and back to 1 when the following match is near the start of its line. An image of the pane should contain yellow on a matching row, on a second row with the same text, and none on the marker row when searching for "EOF". It should contain none once a cancelled dialog or a failed search has disabled Find Again. A row with "ü" or a four-byte character before the match would check the offset conversion.

@@ -4,6 +4,7 @@
  * OpenFile makes the reader, with tab expansion unless the "Tabs" setting is 0, then IndexFile
  * walks the file with a second reader while the first screen stays drawn. Keys, both scroll bars
  * and the search all end in TopLine and FirstColumn, which ScreenRows reads on every paint.
+ * While Find Again is enabled, PaintRows marks the search text in the lines it draws.
  * SuppressPaint is set around every bar change the code makes itself, so the bar handlers neither
  * overwrite the position nor repaint. Closing and stopLoading_ let a close or Escape during the
  * walk end it.
@@ -62,6 +63,64 @@
     for (int skipped = 0; skipped < column - 1 && at < text.size(); ++skipped)
         at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
     return text.mid(at);
+}
+
+// Drawn behind each occurrence of the search text.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+// Columns kept in view before a match that the search scrolls to.
+constexpr int kMatchContext = 8;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character boundary at or after byte at: a search text cut to its longest length may
+// end inside a character.
+size_t CharacterEnd(std::string_view utf8, size_t at) {
+    while (at < utf8.size() && IsContinuationByte(utf8[at])) ++at;
+    return at;
+}
+
+// UTF-16 units of valid UTF-8 text; a four-byte character is a surrogate pair.
+qsizetype Utf16Length(std::string_view utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8)
+        if (!IsContinuationByte(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    return units;
+}
+
+// Fills the background of every occurrence of pattern (not empty) in row, which is drawn from the
+// left edge of area. Uses the search's own comparison, so exactly what it finds is marked.
+void MarkMatches(QPainter& painter, const QFontMetrics& metrics, const QString& row, const QRect& area,
+                 const std::string& pattern, bool caseSensitive) {
+    const QByteArray bytes = row.toUtf8();
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    size_t from = 0;      // where the next search starts, in bytes of text
+    qsizetype units = 0;  // the same place in row
+    while (from < text.size()) {
+        const int64_t found = BlockSearch(pattern, caseSensitive, text.data() + from, text.size() - from);
+        if (found < 0) return;
+        const size_t start = from + static_cast<size_t>(found);
+        const size_t end = CharacterEnd(text, start + pattern.size());
+        const qsizetype first = units + Utf16Length(text.substr(from, start - from));
+        units = first + Utf16Length(text.substr(start, end - start));
+        from = end;
+        const int left = metrics.horizontalAdvance(row, static_cast<int>(first));
+        // The rest of the row is out of view.
+        if (left >= area.width()) return;
+        const int right = metrics.horizontalAdvance(row, static_cast<int>(units));
+        painter.fillRect(area.left() + left, area.top(), right - left, area.height(), kMatchBackground);
+    }
+}
+
+// The first column to show so that a match is in view: the current one if possible, else the
+// line's start, else a little before the match, else the match itself. through is the line up to
+// the end of the match, which starts at matchColumn.
+int ColumnShowing(const std::string& through, int matchColumn, int current, const QFontMetrics& metrics,
+                  int width) {
+    for (int column : {current, 1, std::max(1, matchColumn - kMatchContext)}) {
+        if (column <= matchColumn && metrics.horizontalAdvance(FromColumn(through, column)) <= width)
+            return column;
+    }
+    return matchColumn;
 }
 
 }  // namespace
@@ -434,10 +493,17 @@
     painter.setFont(ViewerFont);
     painter.setPen(Qt::black);
     const int h = TextHeight();
-    const int ascent = QFontMetrics(ViewerFont).ascent();
+    const QFontMetrics metrics(ViewerFont);
+    const int ascent = metrics.ascent();
     const QStringList rows = ScreenRows();
+    const bool marking = FindAgainEnabled && !FindTextValue.empty();
     // Rows are laid out one font height apart, text placed on the ascent's baseline.
-    for (int i = 0; i < rows.size(); ++i) painter.drawText(0, h * i + ascent, rows[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        // Only counted lines are searched, so the EOF row after them is not marked.
+        if (marking && TopLine + i <= LineCount)
+            MarkMatches(painter, metrics, rows[i], QRect(0, h * i, Pane->width(), h), FindTextValue, CaseSensitive);
+        painter.drawText(0, h * i + ascent, rows[i]);
+    }
     UpdateStatus();
 }
 
@@ -451,7 +517,11 @@
 
 // ---------------------------------------------------------------- search and font
 
-void TFVAscii::UpdateFindAgain() { FindAgainItem->setEnabled(FindAgainEnabled); }
+void TFVAscii::UpdateFindAgain() {
+    FindAgainItem->setEnabled(FindAgainEnabled);
+    // The marks on the search text come and go with Find Again.
+    Pane->update();
+}
 
 void TFVAscii::Find() {
     if (!frame_) return;
@@ -474,6 +544,8 @@
     }
     FindTextValue = std::string(CutSearchString(state.Text));
     CaseSensitive = state.CaseSensitive;
+    // The marks of the previous text go, even when the new text is empty.
+    Pane->update();
     // From the top, or from the current top line inclusive.
     SearchFrom(state.FromTop ? 1 : TopLine);
 }
@@ -493,12 +565,15 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool found = false;
+    std::string shown;
+    int64_t at = -1;  // byte offset of the match in shown
     try {
         if (GoToLine(*reader_, index_, line)) {
             // The line number is advanced with each read, so it names the reader's current line.
             do {
-                const std::string shown = LineAsRead(reader_->CopyLine());
-                if (BlockSearch(FindTextValue, CaseSensitive, shown.data(), shown.size()) >= 0) {
+                shown = LineAsRead(reader_->CopyLine());
+                at = BlockSearch(FindTextValue, CaseSensitive, shown.data(), shown.size());
+                if (at >= 0) {
                     found = true;
                     break;
                 }
@@ -512,6 +587,19 @@
     if (found) {
         FindAgainEnabled = true;
         UpdateFindAgain();
+        // A match outside the pane is scrolled into view; one already in view moves nothing.
+        const size_t start = static_cast<size_t>(at);
+        const std::string through = shown.substr(0, CharacterEnd(shown, start + FindTextValue.size()));
+        const int matchColumn = static_cast<int>(CharacterCount(std::string_view(shown).substr(0, start))) + 1;
+        const int column = ColumnShowing(through, matchColumn, FirstColumn, QFontMetrics(ViewerFont), Pane->width());
+        if (column != FirstColumn) {
+            FirstColumn = column;
+            SuppressPaint = true;
+            // The line may be wider than the bar's range, which would clamp the value.
+            HScroll->setMaximum(std::max(HScroll->maximum(), static_cast<int>(CharacterCount(shown))));
+            HScroll->setValue(column);
+            SuppressPaint = false;
+        }
         // The matching line becomes the top line.
         ShowTopLine(line);
         return;
